The folder-step tests only check that a commit leaves no steps in the store, and that opening for edit is refused while steps cannot be cleared. Please cover a revert and a deletion for the first rule, and a deletion for the second, since both changes move folders too.

The clearing check runs OpenForEdit and Commit on the wagon, then expects Stored(wagon).steps to be empty and "local" to hold just "wagon". The locked-store check tries OpenForEdit, expects a refusal whose cause mentions "folder steps", and expects "editing" to be empty. Neither place calls Revert or Delete. Yet a revert gives up an edit copy it has set aside, and a deletion sets the installed folder aside in the trash and then gives it its place among the asset's copies. A regression in either would pass these checks unnoticed.

I continue with the same wagon after the commit instead of building a table of cases, because each change ends in a different place and needs its own folder expectations. The commit leaves the wagon installed, so it can be opened and reverted, and then deleted with no edit copy beside it. With one folder to move, the expected trash content stays simple.

After the revert, "editing" should be empty, the notes in "local/wagon" should still read "one", and the store should hold no steps. After the deletion, "local" should be empty and "trash" should hold exactly "kuid_12_1_0", with the notes "one". Comparing the exact name matters: a folder left as "wagon.removed" would satisfy a plain count of one entry, but it would mean the last step never ran.

In the locked case, Delete must return false with a cause, "local/wagon" must still read "one", and "trash" must be empty. I clear why first, because it still holds the text from the refused OpenForEdit and would otherwise make the check on the cause meaningless. I require only a non-empty cause for the deletion, since its exact wording still has to be checked. The OpenForEdit that follows once the lock is gone then also shows that the refused deletion did not forget the asset.

@@ -138,6 +138,18 @@
         ASSERT_TRUE(wagon.table.Commit(kWagon));
         EXPECT_TRUE(Stored(wagon).steps.empty());
         EXPECT_EQ(Names(wagon, "local"), std::vector<std::string>{"wagon"});
+
+        // A revert and a deletion move folders of their own, and leave no steps either.
+        ASSERT_TRUE(wagon.table.OpenForEdit(kWagon));
+        ASSERT_TRUE(wagon.table.Revert(kWagon));
+        EXPECT_TRUE(Stored(wagon).steps.empty());
+        EXPECT_EQ(Names(wagon, "editing"), std::vector<std::string>{});
+        EXPECT_EQ(wagon.Notes("local/wagon"), "one");
+        ASSERT_TRUE(wagon.table.Delete(kWagon));
+        EXPECT_TRUE(Stored(wagon).steps.empty());
+        EXPECT_EQ(Names(wagon, "local"), std::vector<std::string>{});
+        EXPECT_EQ(Names(wagon, "trash"), std::vector<std::string>{"kuid_12_1_0"});
+        EXPECT_EQ(wagon.Notes("trash/kuid_12_1_0"), "one");
     }
     const FolderStep damaged[] = {
         {FolderStepAction::kGiveUp, "local/../../outside", "", ""},
@@ -181,6 +193,12 @@
         EXPECT_FALSE(table.OpenForEdit(kWagon, &why));
         EXPECT_NE(why.find("folder steps"), std::string::npos) << why;
         EXPECT_EQ(Names(wagon, "editing"), std::vector<std::string>{});
+        // A deletion is refused too: the installed folder stays, none is left in the trash.
+        why.clear();
+        EXPECT_FALSE(table.Delete(kWagon, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(wagon.Notes("local/wagon"), "one");
+        EXPECT_EQ(Names(wagon, "trash"), std::vector<std::string>{});
     }
     EXPECT_TRUE(table.OpenForEdit(kWagon, &error)) << error;
     EXPECT_EQ(wagon.Notes("editing/wagon"), "one");
